The data folder notice tests leave much of the documented behaviour open. Only a path that does not exist yet is tried as a usable folder, so a false alarm for an existing folder, or for a link to one, would go unseen. After a second scene load the notice need only be non-empty, not still name the fault and the place. `text()` and `dismiss()` are never called directly. Please cover these, and also that a closed notice stays closed when another bad folder is chosen until `reset()`, and that a repaired folder chosen again is not announced.

The present table has a single usable row, `"a usable folder"`, and its lambda does nothing. The path is therefore absent when `DataFolder::set` receives it. That is the first start of a new player, but every later start finds a folder with files in it, and some players keep theirs behind a link. If the check took either of those for a fault, the player would be warned about a healthy folder and this test would still pass.

The two new usable rows close that gap. One creates the folder with a file inside, and the other creates `elsewhere` and links to it. The link row matters most because it sits next to the dangling link, whose message is `is a link to a folder that does not exist`. A check that rejected links in general would satisfy the dangling row, and only a link with a real target can tell the two apart.

For a concrete input, take the link to `elsewhere`. Under the present lines this input never occurs, so nothing is asserted about it. Under the new lines `says` is `""`, so the usable branch runs and expects `problem()`, `text()` and `shown()` all to be empty. That branch also expects the path to be a directory. The engine header says that `set` creates the folder, so this holds for the absent path too, and `is_directory` follows links, so it holds for the link row.

The second weakness is in the branch for bad folders. The first scene's notice is searched for the fault and the path, but after the second load the only condition is `EXPECT_NE(shown(), "")`. The helper `shown()` deliberately yields `"(no text)"` for an object without a `Text` component, and that string is not empty. A notice that comes back blank in the next scene would be accepted.

With the plain file row, suppose the second scene's notice gives `"(no text)"`. The present comparison with `""` passes. The new check looks for `is a plain file, not a folder` and for the path of `folder` in that string, finds neither, and fails twice. A correct notice contains both and passes, so the stricter check asks only that the second scene's notice tell what the first one already had to tell.

The same pair of searches is now needed in several places, so I put it in the fixture as `expectTells`. It prints the text it received in both failures, whereas the present path check prints only a fixed sentence. I search for substrings and do not compare `shown()` with `text()` for equality, because the wording around the two facts is a matter of presentation and these tests should not freeze it.

`text()` is public in the notice's header, which promises the text for the folder in use, or `""` when that folder is usable. I check it in both branches of the loop. I also add `EXPECT_NE(problem(), "")` for bad folders, so that the two branches mirror each other. I leave the exact value of `problem()` alone, since the log line and the notice already pin the phrase a player or maintainer reads.

Closing is exercised only through `clickClose()` today. The header also offers `dismiss()`, which closes the notice for the rest of the run, and that wording raises the question of what happens when the folder changes afterwards. The new test shows the notice for one plain file, dismisses it, and chooses a second plain file. It expects silence in the next scene both before and after that choice. I look after a scene load and not right after `dismiss()`, because whether the object goes at once or at the end of the frame is not promised.

The same test then calls `reset()` and loads once more. The notice has to be back, and it has to name the second file. This also shows that the earlier silence came from the dismissal and not from some failure to notice the second folder, which would otherwise make the empty results meaningless.

The last test covers a repair. A plain file is chosen and `text()` reports it, then the file is removed and the same path is chosen again. `problem()` is documented as checked when the folder is chosen, so the old answer must not survive the second `set`. No scene is loaded until after the repair, so the test makes no claim about a notice that is already on the screen. Both new tests need a plain file as the folder, and `usePlainFile` creates it, chooses it and returns its path.

I considered turning the table into a parameterised suite, which would give each row its own scratch folder. It would reindent the whole body for little gain, because the loop already clears the path between rows, so I keep it. The new rows fit that cleanup: removing `folder` removes only the link, and `elsewhere` lies in the fixture's scratch folder, which the base `TearDown` deletes. No production code has to change, since each expectation follows from the headers or from what the loop already relies on.

@@ -1,4 +1,5 @@
-// A data folder that cannot hold files is told to the player at start, with its place.
+// A data folder that cannot hold files is told to the player at start, with its place. One that can
+// is not announced, and a notice once closed stays closed for the run.
 #include "services/DataFolderNotice.h"
 
 #include "ServicesFixture.h"
@@ -20,6 +21,13 @@
         DataFolderNotice::reset();
         ServicesTest::TearDown();
     }
+    // Chooses a plain file of that name as the data folder, which the game cannot use.
+    fs::path usePlainFile(const char* name) {
+        const fs::path at = data / name;
+        std::ofstream(at) << "x";
+        engine::DataFolder::set(at);
+        return at;
+    }
     void loadScene() {
         ASSERT_TRUE(engine::Engine::get().loadSceneNow(
             (fs::path(SWITCHYARD_TEST_DIR) / "engine/fixtures/core/runner_scene.json").string()));
@@ -35,6 +43,11 @@
             frame();
         }
         ASSERT_FALSE(r.failed());
+    }
+    // The player needs both facts to mend the folder: what is wrong with it and where it is.
+    static void expectTells(const std::string& text, const char* says, const fs::path& at) {
+        EXPECT_NE(text.find(says), std::string::npos) << "no reason in: " << text;
+        EXPECT_NE(text.find(at.string()), std::string::npos) << "no place in: " << text;
     }
     // An object without a Text component yields "(no text)" rather than "", so it cannot pass for
     // an absent notice.
@@ -52,7 +65,19 @@
         void (*make)(const fs::path& at);
         const char* says; // "" for a usable folder
     } cases[] = {
-        {"a usable folder", [](const fs::path&) {}, ""},
+        {"a folder that is not there yet", [](const fs::path&) {}, ""},
+        {"a folder with a file in it",
+         [](const fs::path& at) {
+             fs::create_directory(at);
+             std::ofstream(at / "save.json") << "{}";
+         },
+         ""},
+        {"a link to a folder",
+         [](const fs::path& at) {
+             fs::create_directory(at.parent_path() / "elsewhere");
+             fs::create_directory_symlink(at.parent_path() / "elsewhere", at);
+         },
+         ""},
         {"a dangling link", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "nowhere", at); },
          "is a link to a folder that does not exist"},
         {"a plain file", [](const fs::path& at) { std::ofstream(at) << "x"; },
@@ -70,16 +95,18 @@
         // The first case makes nothing on disk, so a path that does not exist yet must count as
         // usable.
         if (!*c.says) {
+            EXPECT_TRUE(fs::is_directory(at));
             EXPECT_EQ(engine::DataFolder::problem(), "");
+            EXPECT_EQ(DataFolderNotice::text(), "");
             EXPECT_EQ(shown(), "");
         } else {
             EXPECT_TRUE(cap.contains(c.says));
-            const std::string text = shown();
-            EXPECT_NE(text.find(c.says), std::string::npos) << text;
-            EXPECT_NE(text.find(at.string()), std::string::npos) << "the notice says where the folder is";
-            // It is there again in the next scene until the player closes it.
+            EXPECT_NE(engine::DataFolder::problem(), "");
+            expectTells(DataFolderNotice::text(), c.says, at);
+            expectTells(shown(), c.says, at);
+            // It is there again, as complete as before, in the next scene until the player closes it.
             loadScene();
-            EXPECT_NE(shown(), "");
+            expectTells(shown(), c.says, at);
             clickClose();
             EXPECT_EQ(shown(), "");
             loadScene();
@@ -95,4 +122,33 @@
     }
 }
 
+TEST_F(DataFolderNoticeTest, ADismissedNoticeStaysAwayForAnotherBadFolderUntilReset) {
+    usePlainFile("first");
+    loadScene();
+    ASSERT_NE(shown(), "");
+    DataFolderNotice::dismiss();
+    loadScene();
+    EXPECT_EQ(shown(), "");
+    // The dismissal holds for the run, not for the folder it was made on.
+    const fs::path second = usePlainFile("second");
+    loadScene();
+    EXPECT_EQ(shown(), "");
+    // The second folder was noticed all the same: after a reset it is the one announced.
+    DataFolderNotice::reset();
+    loadScene();
+    expectTells(shown(), "is a plain file, not a folder", second);
+}
+
+TEST_F(DataFolderNoticeTest, ARepairedFolderIsNotAnnouncedOnceItIsChosenAgain) {
+    const fs::path at = usePlainFile("folder");
+    expectTells(DataFolderNotice::text(), "is a plain file, not a folder", at);
+    // The folder is checked when it is chosen, so the same path is chosen again after the repair.
+    ASSERT_TRUE(fs::remove(at));
+    engine::DataFolder::set(at);
+    EXPECT_EQ(engine::DataFolder::problem(), "");
+    EXPECT_EQ(DataFolderNotice::text(), "");
+    loadScene();
+    EXPECT_EQ(shown(), "");
+}
+
 } // namespace
